`media list` prints every medium of a kind, and `media open` takes only a number from that list. In a long list a name is hard to find. A number noted earlier may also mean another medium once the module's media change, and `open` does not notice.

Let both subcommands take `--containing TEXT`, compared regardless of case. `list` then shows just the matching names under the numbers that `open` takes, and refuses if none match. `open` refuses, before choosing a row, if medium N does not match. Without the option, results and messages stay as they are.

The loop in `List` adds every row that `RowsOf` gives for the chosen kind, and the only thing that narrows it is `KindWord`. `Open` checks that `Number` lies between 1 and `ListCount()`, and then clicks row `Number - 1`. Nothing on either path looks at the name of a medium. So a user who knows part of a name has to read the whole table, and a script that kept a number has no means of saying which medium it expects there.

The second point matters more to me, because the number is only a position. If a medium that sorts or loads earlier is added to the module, the same number points at a different row. The range check still passes, since the number is still within the list, and the wrong medium gets opened, or is reported as the one that would be. A piece of the name is the cheapest check that a caller can give along with the number.

Both needs come down to one question: does this row's name contain the given text? I therefore want one option, `--containing`, with one meaning, stored once in `MediaOptions` and answered by one function, `Wanted`. If `list` and `open` each had their own comparison, they could drift apart, and then a row that `list` shows might be refused by `open` with the same text.

The numbers need care. `List` increments `number` inside the call to `columns.Add`, so a plain filter in front of that call would number the matches 1, 2, 3. Those numbers would be wrong for `open`, which counts all rows of the kind. I move the increment to the top of the loop, so that a row that is left out still counts. The other way would be to let `open` count among the matches only, but then the same N would mean different media with and without the text, and the option could no longer serve as a check.

Take the kind movies with the rows `Alps.avi`, `Intro.avi` and `intro_old.avi`. Today `media list movies` prints all three under 1, 2 and 3, and it still does so afterwards. With `--containing intro` the table holds `Intro.avi` under 2 and `intro_old.avi` under 3. `media open 2 movies --containing intro` then accepts row 1 of the list box, which is `Intro.avi`, and goes on to click it as before.

Now suppose that `Aare.avi` has been put in front, so that number 2 is `Alps.avi`. Today `media open 2 movies` clicks `Alps.avi` without complaint. With the text given, it ends in the refusal `number 2 among 4 media of the kind movies is "Alps.avi", which does not contain "intro"`. I name the medium that was found, because that tells the user at once that the list has shifted. The refusal is thrown before `UserClick`, so no row is chosen and `cmdOK` is not pressed.

It is tempting to make N optional and let `open` find the single match by itself. I decide against that, because KIND is an optional positional behind N. In a line such as `open --containing intro movies`, the word `movies` would probably be taken for N and fail as a number. Solving that means changing how the positionals are parsed, and it also needs a rule for several matches. Keeping N required leaves the existing command lines alone, and `list` already gives the number.

For the comparison I use `FindNoCase`, which works on the 16-bit text that the rows already have. The option's value arrives as a `std::string`, so it goes through `FromUtf8` first, the inverse of the `ToUtf8` that `List` uses for printing. Comparing the UTF-8 bytes with a standard library function would only fold ASCII letters reliably, and names of media may well hold others. It is a plain substring search: characters such as `*` or `.` have no special meaning.

An empty `Containing` means that the option is not given, and `Wanted` returns true for it before any search. An explicitly empty text behaves the same way, which is sensible, since every name contains the empty text. This also keeps the behaviour of `FindNoCase` for an empty pattern out of the question. For `list` I distinguish two kinds of empty result. A kind without media still prints a table with no rows when no text is given, as it does now. A text that matches nothing is refused, so that a script sees the failure instead of having to count lines.

The refusal in `List` is thrown before `listed` is set. As `Session::Click` lets a `Refusal` from the form's work close the form and end the action, no headings are printed for a failed search. The message gives the number of media that were searched, which is `number` after the loop. For the three movies above and the text `zzz` it reads `there is no name that contains "zzz" among 3 media of the kind movies`.

A `Refusal` is meant to carry a text without a line end, and both the typed text and a row's name come from outside. `Quoted` turns carriage returns and line feeds into blanks and adds the quotes. The words about count and kind now occur in three messages, so I put them into `MediaOfKind`. The message for a number out of range uses it too and keeps its exact wording, for instance `there is no number 9 among 3 media of the kind movies`.

A test should pin down that a filtered list keeps the numbers of the full list, with a first match that is not in row 1, and that a difference in case does not matter. It should check that a text without a match is refused and prints no table. For `open`, it should cover a number whose name matches, a number whose name does not, and a number out of range together with a text, where the range message has to come first. Finally, both subcommands without the option should give the same output as today, including the empty table for a kind that has no media.

@@ -28,6 +28,8 @@
 struct MediaOptions {
   int Number = 0;
   std::string KindWord = "all";
+  // What a name must contain, in UTF-8. Empty when --containing is not given.
+  std::string Containing;
   bool Open = false;
 };
 
@@ -38,6 +40,26 @@
     if (word == kind.Word) Get<OptionButton>(form, kind.Option).UserClick();
   }
   return Get<ListBox>(form, u"lbxAll");
+}
+
+// Whether a name contains the text of --containing, regardless of case. Without a text every name
+// is wanted. Both list and open ask here, so what list shows is what open accepts.
+bool Wanted(const Text& name, const MediaOptions& options) {
+  if (options.Containing.empty()) return true;
+  return FindNoCase(name, FromUtf8(options.Containing)) != Text::npos;
+}
+
+// Puts a text in quotes for a Refusal. That must not hold line ends, so they become blanks.
+std::string Quoted(std::string text) {
+  for (char& each : text) {
+    if (each == '\r' || each == '\n') each = ' ';
+  }
+  return '"' + text + '"';
+}
+
+// The words of a Refusal for what was looked through, like "5 media of the kind movies".
+std::string MediaOfKind(int count, const MediaOptions& options) {
+  return std::to_string(count) + " media of the kind " + options.KindWord;
 }
 
 // Clicks the viewer's button. When the named dialog comes up it runs work on it and then dismisses
@@ -55,8 +77,18 @@
   bool listed = false;
   const Outcome outcome = AtTheViewer(session, [&](Form& form) {
     int number = 0;
+    bool found = false;
     for (const Text& row : RowsOf(ChooseKind(form, options.KindWord))) {
-      columns.Add({std::to_string(++number), ToUtf8(row)});
+      // A row that is left out counts, too, or the numbers would not be those of open.
+      ++number;
+      if (!Wanted(row, options)) continue;
+      columns.Add({std::to_string(number), ToUtf8(row)});
+      found = true;
+    }
+    // A kind without media is an empty table, but a text that no name contains is refused.
+    if (!found && !options.Containing.empty()) {
+      throw Refusal("there is no name that contains " + Quoted(options.Containing) + " among " +
+                    MediaOfKind(number, options));
     }
     listed = true;
   });
@@ -72,10 +104,16 @@
   const Outcome outcome = AtTheViewer(session, [&](Form& form) {
     auto& list = ChooseKind(form, options.KindWord);
     // N counts from 1, so N = 3 clicks row 2. A number outside 1 to ListCount throws a Refusal
-    // before anything is clicked.
+    // before any row is clicked, and so does a name without the text of --containing.
     if (options.Number < 1 || options.Number > list.ListCount()) {
       throw Refusal("there is no number " + std::to_string(options.Number) + " among " +
-                    std::to_string(list.ListCount()) + " media of the kind " + options.KindWord);
+                    MediaOfKind(list.ListCount(), options));
+    }
+    const Text name = list.List(options.Number - 1);
+    if (!Wanted(name, options)) {
+      throw Refusal("number " + std::to_string(options.Number) + " among " +
+                    MediaOfKind(list.ListCount(), options) + " is " + Quoted(ToUtf8(name)) +
+                    ", which does not contain " + Quoted(options.Containing));
     }
     list.UserClick(options.Number - 1);
     Press(form, u"cmdOK", "nothing is chosen");
@@ -94,6 +132,11 @@
   app.add_option("KIND", options.KindWord, "Kind of media")->check(CLI::IsMember(words));
 }
 
+// The text means the same to list and open, but what they do with it differs, and so does the help.
+void AddContaining(CLI::App& app, MediaOptions& options, const std::string& help) {
+  app.add_option("--containing", options.Containing, help);
+}
+
 }  // namespace
 
 // The options sit behind a shared_ptr that both callbacks keep alive after this returns. Action is
@@ -105,6 +148,7 @@
   media->require_subcommand(1);
   CLI::App* list = media->add_subcommand("list", "List the media of a kind, or all");
   AddKind(*list, *options);
+  AddContaining(*list, *options, "List only names that contain this text, regardless of case");
   list->callback([&action, options] {
     action = [options](Session& session) { return List(session, *options); };
   });
@@ -112,6 +156,8 @@
   // N is required for open alone. KIND stays an optional positional after it.
   open->add_option("N", options->Number, "Number in the list")->required();
   AddKind(*open, *options);
+  AddContaining(*open, *options,
+                "Refuse if the name of number N does not contain this text, regardless of case");
   open->add_flag("--open", options->Open, "Open it with its default program");
   open->callback([&action, options] {
     action = [options](Session& session) { return Open(session, *options); };
